When memory runs short while the trailer of the information document is written, BY values silently go missing from it. If the walk of a variable's dictionary cannot get its state, that variable's element comes out empty. If the escaping buffer cannot grow, a value's Raw or Formatted text comes out empty. The values are still in memory at that point, so a reader of the document loses data for no good reason. Write these values anyway, in the same order and with the same parsed text, and keep reporting the shortfall as today.

The information document gets one element per BY variable from put_dictionary, and inside it one Value element per distinct value. Two steps in that routine can run out of memory. Both then lose text that the program still holds, and the result is a well-formed document that looks complete.

The first step is the walk. ztreord_next obtains its walk state from memory at the start. If it cannot, it returns null and sets status to ZTRE_NO_MEMORY. The present while loop treats that null like the end of the walk, so its body never runs. The code after the loop notes the shortfall, records XML_NO_MEMORY and writes the closing tag. Take a variable whose dictionary holds East and West. Today its element is just the opening tag followed by the closing tag, although both nodes are in the tree.

The second step is the text of a value. The Raw and Formatted texts go through write_xml_escaped, which returns -1 when its fragment buffer cannot grow. The opening `<Raw><![CDATA[` has already been written by then, and `]]></Raw>` follows regardless. A 100-byte character value therefore becomes an empty CDATA section, whereas a value that really is blank comes out as 100 blanks.

Neither step needs the memory it asks for. The dictionary is a search tree ordered by compare_xml_keys, so the successor of a node can be found by descending from the root and remembering the last node whose key sorts after the current one. That takes no stack and no recursion, only one descent per value. The tree is balanced, so a descent is short, and the cost arises only when the normal walk could not start.

For East and West, with East at the root and West to its right, the first call has no previous node. It takes East as the candidate, goes left, finds nothing and returns East. The next call compares East with itself, gets 0, moves right, and takes West because East sorts before it. The call after that moves right twice and returns null. The element then holds both Value elements in the order the ordinary walk would give.

I considered a recursive walk over the left and right links. It would work, but the loop body would have to move into a function of its own so that both walks could share it. With a successor search the existing loop stays in place and only the way it obtains the next link varies. I also considered dropping ztreord_next altogether. That would make the ordinary case slower for no benefit, and it would hide a shortfall that is reported today.

Starting again from the first key is safe after ZTRE_NO_MEMORY, because the tree header says that nothing was walked in that case. ZTRE_OVERFLOW is different: the walk may already have returned nodes before it ended, so a fresh start could repeat values. I leave that branch as it is, with its internal error message.

For the texts, the scratch text that this code already uses for its tags is a ready 256-byte buffer. escape_xml_text writes into a given buffer and returns the length the escaped form needs, so I can escape one piece at a time there. Each piece starts at up to 64 bytes, and I halve that limit, down to 4 at the lowest, whenever the escaped form does not fit. If even the smallest piece did not fit, the routine would stop with XML_NO_MEMORY rather than write past the buffer, though no escape is likely to be that long.

Cutting a CDATA text has one trap. If `]]` ends one piece and `>` starts the next, neither piece needs escaping by itself, yet together they would end the section. I avoid this by closing the section and opening a new one between pieces. A parser joins adjacent sections into the same character data, so the value reads back unchanged, and no pair of pieces can form the terminator. The visible difference is that one value may span several CDATA sections in the raw file, and only after a shortfall.

The other trap is a cut inside a UTF-8 character, since the escaping would then meet two broken halves. When the session is UTF-8, the piece length steps back while the byte after the cut is a continuation byte, by at most three bytes. If a two-byte character occupies offsets 63 and 64, the first piece has 63 bytes and the character starts the second. A limit of 4 still leaves room for a boundary in valid text, because a character is at most four bytes long. The step back never goes below one byte, so invalid input cannot stall the loop.

With these rules the 100-byte ASCII value, if nothing in it needs escaping, goes out as a piece of 64 bytes, then `]]><![CDATA[`, then a piece of 36 bytes. The surrounding `<Raw><![CDATA[` and `]]></Raw>` are the same as before. When write_xml_escaped succeeds, the sequence of fragments is exactly what it is today, so a document written without a shortfall does not change.

The return status has to stay honest. Although the values are now written, the step did run short, and a caller that reacts to XML_NO_MEMORY should still get it. So I keep the -1 from write_xml_escaped in the element's status, and I still record XML_NO_MEMORY after the loop. Only the call to note_shortfall for the walk moves ahead of the loop. The loop now does real work in that case, and a second shortfall in a text could otherwise be collected together with the first one.

The search reads only the keys and the links of the nodes. The loop body calls format_by_value, which fills the variable's own value text, and the scratch text holds tags and pieces, so nothing in the body changes the order of the tree while I step through it. The comment above the loop needs new wording, because a null link no longer covers the case where the walk could not start.

A test should let the allocation of the walk state fail and check that every value appears once and in key order, that the closing tag follows, and that the trailer still returns XML_NO_MEMORY. A second test should refuse growth of the fragment buffer for a value longer than 64 bytes and compare the joined CDATA text with the original. Good inputs for it are a `]]>` across offset 64 and a multi-byte character across the same offset. A run without any failure should give the same bytes as before.

@@ -22,6 +22,11 @@
 // Byte offset of the key pointer inside a dictionary node. The tree hands this offset back to
 // compare_xml_keys, which reads the pointer through it without knowing the node type.
 constexpr int32_t kKeyPosition = static_cast<int32_t>(offsetof(ZTSXMLVAL, key));
+// The size of a scratch text, and the bounds of the pieces in which a value is escaped there when
+// the fragment buffer cannot grow. Four bytes is the longest UTF-8 character.
+constexpr int64_t kScratchBytes = 256;
+constexpr int64_t kPieceBytes = 64;
+constexpr int64_t kSmallestPiece = 4;
 
 // The cast holds only while links is the first member of ZTSXMLVAL, because a link's address is
 // then also the node's address.
@@ -47,6 +52,19 @@
 }
 
 int32_t trimmed(const ZTSNAME& name) { return static_cast<int32_t>(get_trimmed_length(name.text, name.length)); }
+
+// How many bytes of a text make its next piece: at most limit, and under UTF-8 without a cut
+// inside a character. The result is at least 1 for a text that is not empty.
+int64_t piece_length(const char* text, int64_t length, int64_t limit, bool utf8) {
+    if (length <= limit) return length;
+    int64_t n = limit;
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    for (int back = 0; utf8 && back < 3 && n > 1; ++back) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+        --n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -226,6 +244,23 @@
     return v.spare ? XML_OK : XML_NO_MEMORY;
 }
 
+// The dictionary node that follows `after` in key order, or the first one for a null `after`;
+// null at the end. Each call descends from the root, so unlike ztreord_next it needs no memory.
+ZTRENODE* next_in_key_order(const ZTSXMLVAR& v, const ZTRENODE* after) {
+    ZTRENODE* best = nullptr;
+    ZTRENODE* n = v.dictionary;
+    while (n) {
+        if (!after || compare_xml_keys(after, n, v.value_width, kKeyPosition) < 0) {
+            // n sorts after the given node; a closer one can only be on its left
+            best = n;
+            n = n->left;
+        } else {
+            n = n->right;
+        }
+    }
+    return best;
+}
+
 int open_by_element(ZTSXML* w, int32_t i) {
     ZTSXMLVAR& v = w->items[i];
     int n = host_format_text(w->scratch[0].text, 256, "<%*s id=\"%li\">", static_cast<int>(trimmed(v.name)),
@@ -297,34 +332,73 @@
 
 namespace {
 
+// Writes the inside of an open CDATA section piece by piece through scratch text 0, without
+// asking for memory. Each piece gets a section of its own, so a "]]>" cut by a piece's end cannot
+// close the section early; a parser joins the sections again.
+int put_cdata_pieces(ZTSXML* w, const char* text, int64_t length) {
+    Last st;
+    while (length > 0) {
+        int64_t n = 0, escaped = 0, limit = kPieceBytes;
+        do {
+            n = piece_length(text, length, limit, w->utf8 != 0);
+            escaped = escape_xml_text(text, n, XmlEscape::CData, w->utf8 != 0, w->scratch[0].text, kScratchBytes,
+                                      w->windows1252 != 0);
+            limit /= 2;
+        } while (escaped > kScratchBytes && limit >= kSmallestPiece);
+        if (escaped > kScratchBytes) return XML_NO_MEMORY;
+        st(put_scratch(w, 0, static_cast<int>(escaped)));
+        text += n;
+        length -= n;
+        if (length > 0) st(put(w, 0, "]]><![CDATA["));
+    }
+    return st.value;
+}
+
+// head, the text escaped for a CDATA section, tail. A shortfall of the fragment buffer stays in
+// the status although the text is then written in pieces.
+int put_cdata_element(ZTSXML* w, const char* head, const char* text, int64_t length, const char* tail) {
+    Last st;
+    st(put(w, 0, head));
+    const int r = write_xml_escaped(w, 0, text, length, XmlEscape::CData);
+    st(r);
+    if (r == XML_NO_MEMORY) st(put_cdata_pieces(w, text, length));
+    st(put(w, 0, tail));
+    return st.value;
+}
+
 int put_dictionary(ZTSXML* w, ZTSXMLVAR& v) {
     Last st;
     st(write_xml_text(w, 0, v.open_tag.text, v.open_tag.length));
     int32_t status = ZTRE_NODE;
-    // A null link ends the loop both at the end of the walk and on a failure; status tells them
-    // apart afterwards.
-    while (ZTRENODE* links = ztreord_next(v.dictionary, &status)) {
+    ZTRENODE* links = ztreord_next(v.dictionary, &status);
+    // Without memory for its state the walk has not begun, so the values are searched one after
+    // the other from the first key on.
+    const bool searching = status == ZTRE_NO_MEMORY;
+    if (searching) {
+        note_shortfall(w, static_cast<int64_t>(sizeof(ZTREWALK)));
+        links = next_in_key_order(v, nullptr);
+    }
+    // A null link ends the loop both at the end of the values and on an overflow of the walk;
+    // status tells them apart afterwards.
+    while (links) {
         ZTSXMLVAL* node = node_of(links);
         st(put_scratch(w, 0,
                        host_format_text(w->scratch[0].text, 256, "<Value id=\"%i\">", static_cast<int>(node->id))));
         if (v.type == 1) {
             st(put_number_element(w, 0, "<Raw>", node->raw_number, 32, "</Raw>"));
         } else {
-            st(put(w, 0, "<Raw><![CDATA["));
-            st(write_xml_escaped(w, 0, node->raw_text, v.raw_length, XmlEscape::CData));
-            st(put(w, 0, "]]></Raw>"));
+            st(put_cdata_element(w, "<Raw><![CDATA[", node->raw_text, v.raw_length, "]]></Raw>"));
         }
         // The text is formatted again from the stored raw value, because the node's key holds the
         // padded field without the offset and length of its visible part. This overwrites
         // value_text, key_text and key_length of the variable.
         format_by_value(v, node->raw_number, node->raw_text);
-        st(put(w, 0, "<Formatted><![CDATA["));
-        st(write_xml_escaped(w, 0, v.key_text, v.key_length, XmlEscape::CData));
-        st(put(w, 0, "]]></Formatted>"));
+        st(put_cdata_element(w, "<Formatted><![CDATA[", v.key_text, v.key_length, "]]></Formatted>"));
         st(put(w, 0, "</Value>"));
-    }
-    if (status == ZTRE_NO_MEMORY) {
-        note_shortfall(w, static_cast<int64_t>(sizeof(ZTREWALK)));
+        links = searching ? next_in_key_order(v, links) : ztreord_next(v.dictionary, &status);
+    }
+    if (searching) {
+        // the values are written, but the caller still learns of the shortfall
         st(XML_NO_MEMORY);
     } else if (status == ZTRE_OVERFLOW) {
         host_internal_error("XML writer: the dictionary of %*s is deeper than its walk",
